When a saved instance record ends early, LoadFromBuffer reports it and answers false, but it also writes 0 into the built-in fields that the record never reached. Scale, alpha, blend and layer all drop to 0, and a cut among the path fields can select path 0 and timeline 0. A built-in field missing from the record should keep the value the instance already had, and path and timeline state should change only when the record holds that whole group. If even the id is missing, the error should name the instance's own id. Complete records must load as before.

Reader makes a failure sticky: once a read fails, S32, U32 and F32 return 0 and leave the buffer alone. That lets LoadFromBuffer take a long run of fields and test Failed once at the end. The cost is that the run keeps assigning. After the point where the data stops, each remaining statement stores that 0 in a real field of the instance. The comment above LoadFromBuffer says that the fields read so far stay and nothing is rolled back, which suggests that the rest is untouched, and that is not the case.

Zero is a poor stand-in for most of these fields. A new CInstance starts with an x and y scale of 1, an alpha of 1, a blend of 0xFFFFFF and a layer of -1. By the time these fields are read, SetObject has already run, possibly with registration, so the half-loaded instance may already be in its object's list. Whether the room code always discards such an instance still has to be checked. I prefer that LoadFromBuffer does not depend on it.

Take a record that holds only the id, the flag word, the object index and the sprite index. Today i_imagescalex, i_imagescaley and i_imagealpha become 0, i_imageblend becomes 0, both position fields become 0, and i_layer becomes 0 instead of staying at -1. With the new lines, the sprite index is taken from the record and those other fields keep what they held, so a scale of 1 stays 1 and a layer of -1 stays -1. The call still answers false with the same reason text.

The path group is worse, because its setters run on the zeros. Suppose the record stops right after the word that announces path fields, and that word is 1. The condition passes, since nothing has failed yet, and then all thirteen reads return 0. SetPathIndex(0) and SetTimelineIndex(0) are called, although -1 is the initial value of both indices and 0 looks like an ordinary index. SetTimelineSpeed(0.0f) also replaces the initial speed of 1. With the new lines the load returns before any of those setters is called.

The direct remedy is to let the caller of a read say what it gets when the read fails. S32, U32 and F32 take a fallback, and each field passes its own current value, so an assignment after a failure stores what was already there. S32 and F32 keep a default of 0 for words that are not fields, such as the path mark and the variable count, and for the path values that are checked before use. The sticky failure and the few Failed tests stay, so the load keeps its shape.

Testing Failed after each group and returning early would not be enough on its own. A cut can fall in the middle of a group, and the failed read would still store a 0 before the test is reached. Testing after every single field would cure that, but it would bury the field order, which has to stay easy to compare with the save. Reading the whole record into a temporary and then copying it over would give a real rollback. However, SetObject must run before the remaining fields so that the saved values win, so that would be a much larger change than this problem needs.

For path and timeline I do want all or nothing. The setters may create the path state on first use, and a path index with no matching position or speed is of little use. So the thirteen values go into a local InstancePathState in the saved order, then Failed is tested, and only then do the setters run, in the same order as today. On a complete group they receive the same values as before, so the clamping in SetPathPosition and SetPathPrevPosition still applies.

Three details need care. The persistent and visible words are tested rather than stored, so their fallback is the current state of the bit, and a missing word leaves the bit as it is. The flag word falls back to m_Instflags, which makes the combined word equal to the present one. The id falls back to i_id, so a record that ends before its id is reported under the instance's own id rather than as instance 0. This is the one difference in the error output, and I state it in the comment.

A cut inside the bounding box or the motion fields still leaves a mix of saved and earlier values. That fits a load that promises no rollback, and it is no less consistent than the mix of saved values and zeros today. The order and types of the reads do not change, so existing saves load as they do now.

A test should cut a record after the sprite index and check that scale, alpha, blend and layer keep their earlier values while the sprite index is the saved one. A second test should cut at several points inside the path group and check that an instance without path state still has none. A third should load from an empty buffer and check that i_id and the flag word are unchanged. A complete round trip with path state should still give equal fields.

@@ -45,16 +45,23 @@
     IBuffer* m_buffer;
 };
 
-// A failure sticks: later reads return 0 and leave the buffer alone, so a caller may test Failed
-// after a group of fields.
+// A failure sticks: the failed read and all later ones return their fallback and leave the buffer
+// alone, so a caller may test Failed after a group of fields. A field passes its present value as
+// the fallback and so keeps it when the record does not reach that far.
 class Reader {
 public:
     explicit Reader(IBuffer* buffer) : m_buffer(buffer) {}
-    int32_t S32() { return Get(BUFFER_S32) ? Value_ToInt32(&m_value) : 0; }
+    int32_t S32(int32_t fallback = 0) { return Get(BUFFER_S32) ? Value_ToInt32(&m_value) : fallback; }
     // Goes through 64 bits because a word above 2147483647, such as a flag word with bit 31 set,
     // does not fit a signed 32-bit integer.
-    uint32_t U32() { return Get(BUFFER_U32) ? static_cast<uint32_t>(Value_ToInt64(&m_value)) : 0; }
-    float F32() { return Get(BUFFER_F32) ? static_cast<float>(Value_ToReal(&m_value)) : 0.0f; }
+    uint32_t U32(uint32_t fallback)
+    {
+        return Get(BUFFER_U32) ? static_cast<uint32_t>(Value_ToInt64(&m_value)) : fallback;
+    }
+    float F32(float fallback = 0.0f)
+    {
+        return Get(BUFFER_F32) ? static_cast<float>(Value_ToReal(&m_value)) : fallback;
+    }
     bool Failed() const { return m_failed; }
     void Fail() { m_failed = true; }
     uint32_t BytesLeft() const
@@ -147,8 +154,10 @@
     }
 }
 
-// After a failure the fields and variables read so far stay in the instance; nothing is rolled
-// back. The id is read first, so the error names the saved instance.
+// After a failure the fields and variables read so far stay in the instance and the others keep
+// the values they had; nothing is rolled back. The path and timeline fields are set only when all
+// of them were read. The id is read first, so the error names the saved instance, or this one by
+// its own id when the record ends before that.
 bool CInstance::LoadFromBuffer(IBuffer* buffer, bool registerWith)
 {
     if (!buffer)
@@ -159,8 +168,8 @@
         return false;
     };
 
-    i_id = r.S32();
-    const uint32_t saved = r.U32();
+    i_id = r.S32(i_id);
+    const uint32_t saved = r.U32(m_Instflags);
     // Takes the kept bits from this instance and the others from the record. An instance saved on
     // a layer, but loaded while on none, comes back with its on-layer bit clear.
     Instance_SetFlagWord(this, (saved & ~kFlagsKept) | (m_Instflags & kFlagsKept));
@@ -172,52 +181,69 @@
     SetObject(objectIndex, registerWith && !(saved & INSTANCE_FLAG_DEACTIVATED));
     i_lastImageNumber = -1.0f;
 
-    i_spriteindex = r.S32();
+    i_spriteindex = r.S32(i_spriteindex);
     for (float* x :
          {i_imageindex.Home(), i_imagespeed.Home(), &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-        *x = r.F32();
-    i_imageblend = r.U32();
-    i_maskindex = r.S32();
+        *x = r.F32(*x);
+    i_imageblend = r.U32(i_imageblend);
+    i_maskindex = r.S32(i_maskindex);
     for (float* x :
          {&i_depth, i_x.Home(), i_y.Home(), &i_xstart, &i_ystart, i_xprevious.Home(), i_yprevious.Home(), &i_direction,
           &i_speed, i_friction.Home(), &i_gravitydir, i_gravity.Home(), i_hspeed.Home(), i_vspeed.Home()})
-        *x = r.F32();
+        *x = r.F32(*x);
     // Same order as in the save: left, right, top, bottom, which is not the order of the array
     // indices.
     for (float* x : {&i_bbox[0], &i_bbox[2], &i_bbox[1], &i_bbox[3]})
-        *x = r.F32();
+        *x = r.F32(*x);
 
     // This word and the next one have the last say over the two bits that already arrived with the
     // flag word.
-    if (r.S32())
+    if (r.S32(IsPersistent() ? 1 : 0))
         m_Instflags |= INSTANCE_FLAG_PERSISTENT;
     else
         m_Instflags &= ~INSTANCE_FLAG_PERSISTENT;
-    if (r.S32())
+    if (r.S32(IsVisible() ? 1 : 0))
         m_Instflags |= INSTANCE_FLAG_VISIBLE;
     else
         m_Instflags &= ~INSTANCE_FLAG_VISIBLE;
     for (int32_t& alarm : timer)
-        alarm = r.S32();
+        alarm = r.S32(alarm);
 
     // With a 0 here the present path state is left untouched. Each read stands in its own
-    // statement, which fixes the order of the fields.
+    // statement, which fixes the order of the fields. The setters wait until the whole group is
+    // read, so that a record cut inside it does not select path 0 or timeline 0.
     if (r.S32() && !r.Failed()) {
-        SetPathIndex(r.S32());
-        SetPathPosition(r.F32());
-        SetPathPrevPosition(r.F32());
-        SetPathSpeed(r.F32());
-        SetPathScale(r.F32());
-        SetPathOrientation(r.F32());
-        SetPathEndAction(r.S32());
-        SetPathXStart(r.F32());
-        SetPathYStart(r.F32());
-        SetTimelineIndex(r.S32());
-        SetTimelinePrevPosition(r.F32());
-        SetTimelinePosition(r.F32());
-        SetTimelineSpeed(r.F32());
-    }
-    i_layer = r.S32();
+        InstancePathState p;
+        p.i_pathindex = r.S32();
+        p.i_pathposition = r.F32();
+        p.i_pathpositionprevious = r.F32();
+        p.i_pathspeed = r.F32();
+        p.i_pathscale = r.F32();
+        p.i_pathorientation = r.F32();
+        p.i_pathend = r.S32();
+        p.i_pathxstart = r.F32();
+        p.i_pathystart = r.F32();
+        p.i_timelineindex = r.S32();
+        p.i_timelineprevposition = r.F32();
+        p.i_timelineposition = r.F32();
+        p.i_timelinespeed = r.F32();
+        if (r.Failed())
+            return fail("the record ends early");
+        SetPathIndex(p.i_pathindex);
+        SetPathPosition(p.i_pathposition);
+        SetPathPrevPosition(p.i_pathpositionprevious);
+        SetPathSpeed(p.i_pathspeed);
+        SetPathScale(p.i_pathscale);
+        SetPathOrientation(p.i_pathorientation);
+        SetPathEndAction(p.i_pathend);
+        SetPathXStart(p.i_pathxstart);
+        SetPathYStart(p.i_pathystart);
+        SetTimelineIndex(p.i_timelineindex);
+        SetTimelinePrevPosition(p.i_timelineprevposition);
+        SetTimelinePosition(p.i_timelineposition);
+        SetTimelineSpeed(p.i_timelinespeed);
+    }
+    i_layer = r.S32(i_layer);
     const int32_t n = r.S32();
     if (r.Failed())
         return fail("the record ends early");
